The listing tables check each line only by itself, with a fresh parser state each time. A real LIST reply holds many lines, so a parser that loses, reorders or mixes up neighbouring entries would still pass. I want each table's lines also read together as one listing, with CR LF and with LF breaks, and one line at a time into the same listing, giving the expected entries in order. Rows that leave a VMS name waiting can stay out of these runs. VMS records should also be checked with the name wrapped onto its own line. Both the fast parser and the reference reading must pass.

LineGivesItsEntry takes one TTableRow, appends "\r\n" to its Line, and hands that text to ParseListing with a new TListingState and a new TDirListing. It then does the same with reference::ParseListing and a new pending string. This is a good check of how one line is read, but no text ever holds more than one row.

A server's reply is a sequence of lines, and two parts of the parser interface only matter there. ParseListing appends to the TDirListing it is given, and TListingState outlives a single listing because a VMS server may wrap a long name onto a line of its own. With a fresh state and an empty listing for every row, a parser that skipped the line after a "nothing" line, or that overwrote the listing instead of appending, would satisfy the table.

The tables already contain what is needed to close this gap. If each line on its own gives a known entry, then the lines put together must give those entries in the same order, as long as no line influences the next one. I can therefore derive the larger listings from the rows, and the data files and their format stay as they are.

The exception is VMS. A line with a single field that holds a semicolon yields no entry, but it stays in VmsPending and is put in front of the next line. Such a row is correct alone, where it gives "nothing", but inside a joined listing it would change the row after it. I detect these rows by running the reference reading on the row and looking at its pending text. If that text is not empty, the row is left out of the joined listings. It is still checked alone by the existing test.

I considered clearing the state between rows instead, but that would remove the very thing a shared state is supposed to exercise. I also considered comparing only the fast result with the reference result for a joined text. That is weaker, because a fault common to both would go unnoticed, whereas the rows state the expected entries independently.

The parsing and formatting code in the present test is written out twice, once per reading. Three more checks would multiply that, so I put it into FastEntries and ReferenceEntries. Each takes a sequence of texts and reads them one after the other with one state and, for the fast parser, one TDirListing. One text stands for a single reply, and several texts stand for replies that follow each other. LineGivesItsEntry uses the same two functions with one text, so it still starts from a fresh state and still compares against Expected for both readings, including the limit of one entry.

One small difference arises there. The result of ParseListing is checked by EXPECT_TRUE inside FastEntries, because an ASSERT macro cannot be used in a function that returns a value. A false result still fails the test; the test merely carries on to the comparison instead of stopping.

CheckListings compares a run with its rows. It walks the rows, skips those that give nothing, and matches every other row with the next entry. A missing entry stops that comparison with the row's Source in the message, and a surplus entry fails the final count. Comparing two whole vectors with EXPECT_EQ would be shorter, but the failure would then be a dump in which the offending row has to be searched for.

Take a DOS table with three rows, where the first gives A, the second gives nothing and the third gives B. Today the parser sees three separate texts, and the results are A, "nothing" and B, each in its own listing. With the new test it also sees a single text with all three lines, and the result must be exactly two entries, A and then B. Reading the lines one at a time into the same TDirListing must give the same two entries. If the parser dropped the line after the second row, the present test would pass and the new one would report B's row as missing.

For wrapped names I cut each suitable VMS line at the blank that ends its first field. The line "NOTES.TXT;3      12" is read today as one line and gives NOTES.TXT with size 12. Under the new test "NOTES.TXT;3" comes first and must give no entry by itself. Then "      12" follows, and the two together must give the same NOTES.TXT with size 12. The blanks stay with the second part, so the joined line is byte for byte the original.

The wrap is checked in one text and also split over two calls, since the pending name is supposed to survive from one listing to the next. Some rows cannot be cut this way. A first field without a semicolon is not kept waiting, and the reference reading drops a waiting line longer than 1024 bytes, so both cases are passed over. A line without a blank after its first field has nothing to cut.

The new suite needs to know which tables exist, and ParserOfFile holds that knowledge as a chain of comparisons. I turn the chain into the TableFiles array, from which both ParserOfFile and the suite's parameters come. A format added there then gets its joined listings without a second list to remember. The four file names keep their parsers, and any other name still falls through to TListParser::None. The parameter gets its own PrintTo, as otherwise gtest would print the struct's bytes, which include pointers.

A table that has no usable rows should not look like a success. The fixture calls GTEST_SKIP in that case, and the wrapped-name test does so when it found no record to cut. I prefer a skip to a failure here, because the existing test is what reports malformed or unknown tables, and those rows carry TListParser::None, so the new fixture never picks them up.

The line breaks deserve one more look. Each row gets either "\r\n" or "\n" after it, and both readers skip any run of breaks, so an empty line in a table simply vanishes from the joined text, just as it gives nothing alone. What the tests pin down is therefore the number of entries, their order, their contents and the handling of the VMS state, for both the fast parser and the reference.

@@ -1,7 +1,8 @@
 // Listing lines as servers send them, each with the entry it must give, read from the
 // data files in tests/engine/data/ (their first lines describe the format). Every line
 // goes through the fast parser and through the plain reference reading the listing
-// fuzzer compares it with.
+// fuzzer compares it with: first alone, then together with the other lines of its table,
+// as in a real reply. VMS records are also read with their name wrapped onto its own line.
 
 #include "engine/Parsers.h"
 #include "fuzz/ReferenceListing.h"
@@ -66,18 +67,29 @@
     return bytes;
 }
 
+// A table file, the parser its lines are for and the name its tests carry.
+struct TTableFile
+{
+    const char *FileName;
+    TListParser Parser;
+    const char *TestName;
+};
+
+constexpr TTableFile TableFiles[] = {
+    {"listing-unix.txt", TListParser::Unix, "Unix"},
+    {"listing-dos.txt", TListParser::Dos, "Dos"},
+    {"listing-vm.txt", TListParser::VM, "VM"},
+    {"listing-vms.txt", TListParser::VMS, "VMS"},
+};
+
 // The file name picks the parser. An unknown listing-*.txt gives None, which LoadTables reports as
 // a failing row.
 TListParser ParserOfFile(const QString &fileName)
 {
-    if (fileName == u"listing-unix.txt")
-        return TListParser::Unix;
-    if (fileName == u"listing-dos.txt")
-        return TListParser::Dos;
-    if (fileName == u"listing-vm.txt")
-        return TListParser::VM;
-    if (fileName == u"listing-vms.txt")
-        return TListParser::VMS;
+    for (const TTableFile &table : TableFiles) {
+        if (fileName == QLatin1String(table.FileName))
+            return table.Parser;
+    }
     return TListParser::None;
 }
 
@@ -166,11 +178,91 @@
                           : std::string("nothing");
 }
 
+// What the fast parser makes of `texts`, read one after the other into one listing. The state is
+// fresh at the first text and shared by all of them.
+std::vector<std::string> FastEntries(const std::vector<std::string> &texts, TListParser parser)
+{
+    TParseContext ctx;
+    ctx.Today = Today;
+    TListingState state;
+    TDirListing listing;
+    for (const std::string &text : texts)
+        EXPECT_TRUE(ParseListing(text, parser, state, listing, ctx));
+    std::vector<std::string> entries;
+    for (const TListItem &item : listing)
+        entries.push_back(Formatted(std::string(item.Name), item.Entry.Attributes, item.Entry.Size, item.Entry.Date));
+    return entries;
+}
+
+// The same by the reference reading, whose pending text is the counterpart of the fast parser's
+// state.
+std::vector<std::string> ReferenceEntries(const std::vector<std::string> &texts, TListParser parser)
+{
+    std::string pending;
+    std::vector<std::string> entries;
+    for (const std::string &text : texts) {
+        for (const reference::TEntry &entry : reference::ParseListing(text, parser, Today, pending))
+            entries.push_back(Formatted(entry.Name, entry.Attributes, entry.Size, entry.Date));
+    }
+    return entries;
+}
+
+// The entries must be those of the rows that give one, in the order of the rows.
+void CheckEntries(const std::vector<std::string> &entries, const std::vector<TTableRow> &rows,
+                  const std::string &reading)
+{
+    std::size_t next = 0;
+    for (const TTableRow &row : rows) {
+        if (!row.GivesEntry)
+            continue;
+        ASSERT_LT(next, entries.size()) << row.Source << " has no entry (" << reading << ")";
+        EXPECT_EQ(entries[next], Expected(row)) << row.Source << " (" << reading << ")";
+        ++next;
+    }
+    EXPECT_EQ(next, entries.size()) << "wrong number of entries (" << reading << ")";
+}
+
+void CheckListings(const std::vector<std::string> &texts, TListParser parser, const std::vector<TTableRow> &rows)
+{
+    CheckEntries(FastEntries(texts, parser), rows, "fast");
+    CheckEntries(ReferenceEntries(texts, parser), rows, "reference");
+}
+
+// Whether the row ends with a VMS name still waiting for its record, which would join the next row.
+bool LeavesWrappedName(const TTableRow &row)
+{
+    std::string pending;
+    reference::ParseListing(row.Line + "\r\n", row.Parser, Today, pending);
+    return !pending.empty();
+}
+
 // Makes gtest show a failing parameter as its file and line instead of dumping the struct's bytes.
 void PrintTo(const TTableRow &row, std::ostream *out)
 {
     *out << row.Source;
 }
+
+void PrintTo(const TTableFile &table, std::ostream *out)
+{
+    *out << table.FileName;
+}
+
+// Holds the rows of one table that do not reach into the row after them.
+class WholeTable : public testing::TestWithParam<TTableFile>
+{
+protected:
+    void SetUp() override
+    {
+        for (const TTableRow &row : LoadTables()) {
+            if (row.Parser == GetParam().Parser && !LeavesWrappedName(row))
+                Rows.push_back(row);
+        }
+        if (Rows.empty())
+            GTEST_SKIP() << "no rows in " << GetParam().FileName;
+    }
+
+    std::vector<TTableRow> Rows;
+};
 
 class ListingTable : public testing::TestWithParam<TTableRow>
 {
@@ -185,28 +277,61 @@
     // Table lines are stored without a break; the parsers are fed a whole terminated line.
     const std::string text = row.Line + "\r\n";
 
-    TParseContext ctx;
-    ctx.Today = Today;
-    // A fresh state per row, so no wrapped VMS name from another row can join this one.
-    TListingState state;
-    TDirListing listing;
-    ASSERT_TRUE(ParseListing(text, row.Parser, state, listing, ctx));
-    // One line yields at most one entry; more would mean the parser split the line.
-    ASSERT_LE(listing.size(), 1u) << row.Source;
-    const std::string fast = listing.empty()
-        ? std::string("nothing")
-        : Formatted(std::string(listing[0].Name), listing[0].Entry.Attributes, listing[0].Entry.Size,
-                    listing[0].Entry.Date);
-    EXPECT_EQ(fast, Expected(row)) << row.Source;
-
-    std::string pending;
-    // The reference reading keeps its own pending text, the counterpart of the fast parser's
-    // state.
-    const std::vector<reference::TEntry> plain = reference::ParseListing(text, row.Parser, Today, pending);
-    ASSERT_LE(plain.size(), 1u) << row.Source;
-    const std::string slow =
-        plain.empty() ? std::string("nothing") : Formatted(plain[0].Name, plain[0].Attributes, plain[0].Size, plain[0].Date);
-    EXPECT_EQ(slow, Expected(row)) << row.Source << " (reference)";
+    // Each call starts with a fresh state, so no wrapped VMS name from another row can join this
+    // one. One line yields at most one entry; more would mean the parser split the line.
+    const std::vector<std::string> fast = FastEntries({text}, row.Parser);
+    ASSERT_LE(fast.size(), 1u) << row.Source;
+    EXPECT_EQ(fast.empty() ? std::string("nothing") : fast[0], Expected(row)) << row.Source;
+
+    const std::vector<std::string> slow = ReferenceEntries({text}, row.Parser);
+    ASSERT_LE(slow.size(), 1u) << row.Source;
+    EXPECT_EQ(slow.empty() ? std::string("nothing") : slow[0], Expected(row)) << row.Source << " (reference)";
+}
+
+TEST_P(WholeTable, OneListingGivesTheEntriesInOrder)
+{
+    for (const std::string lineBreak : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineBreak == "\n" ? "lines end in LF" : "lines end in CR LF");
+        std::string text;
+        for (const TTableRow &row : Rows)
+            text += row.Line + lineBreak;
+        CheckListings({text}, GetParam().Parser, Rows);
+    }
+}
+
+TEST_P(WholeTable, OneLineAtATimeAppendsTheEntriesInOrder)
+{
+    std::vector<std::string> texts;
+    for (const TTableRow &row : Rows)
+        texts.push_back(row.Line + "\r\n");
+    CheckListings(texts, GetParam().Parser, Rows);
+}
+
+TEST(WrappedVmsName, JoinsTheRestOfItsRecord)
+{
+    // The reference reading keeps no longer line waiting.
+    constexpr std::size_t LongestWaiting = 1024;
+    int wrapped = 0;
+    for (const TTableRow &row : LoadTables()) {
+        if (row.Parser != TListParser::VMS || !row.GivesEntry)
+            continue;
+        // Cuts the line at the blank that ends its first field; the blanks stay with the rest.
+        const std::size_t cut = row.Line.find(' ', row.Line.find_first_not_of(' '));
+        if (cut == std::string::npos || cut > LongestWaiting)
+            continue;
+        const std::string name = row.Line.substr(0, cut) + "\r\n";
+        const std::string rest = row.Line.substr(cut) + "\r\n";
+        if (name.find(';') == std::string::npos)
+            continue;
+        SCOPED_TRACE(row.Source);
+        ++wrapped;
+        CheckListings({name}, row.Parser, {});
+        CheckListings({name + rest}, row.Parser, {row});
+        // The name also waits from one listing to the next.
+        CheckListings({name, rest}, row.Parser, {row});
+    }
+    if (wrapped == 0)
+        GTEST_SKIP() << "no VMS record to wrap";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealLines, ListingTable, testing::ValuesIn(LoadTables()),
@@ -219,3 +344,8 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+INSTANTIATE_TEST_SUITE_P(RealTables, WholeTable, testing::ValuesIn(TableFiles),
+                         [](const testing::TestParamInfo<TTableFile> &info) {
+                             return std::string(info.param.TestName);
+                         });
